Make the build catch mistakes in the image header's layout. Today the byte position of a header field is typed once for reading and again for writing, and nothing ties those numbers to the field widths or to the 32-byte header size. A wrong number or a widened field compiles and then shows up as a damaged profile file. The build should fail when the field widths no longer add up to the header with its checksum byte last, or when the header's entry count or macro limit disagrees with the image or the macro records. Stored bytes and results must stay as they are.

The header is converted by two functions that have to agree with each other. `parse` reads each field before the checksum at a literal offset, and `write` puts the same field at a literal offset typed a second time. Today the two sets of numbers do agree: `entryCount` is at 12 in both, `poolSize` is at 16 in both, and `flag` is at 30 in both. The agreement rests on careful typing, though, because the compiler sees unrelated integers and has no reason to complain about any of them.

The failure is easy to construct. Suppose someone reworks `write` and types 13 instead of 14 for `macroCount`. With an `entryCount` of 2048 and a `macroCount` of 2, bytes 12 and 13 first receive 0x00 and 0x08, and then bytes 13 and 14 receive 0x02 and 0x00. In a zeroed buffer, `parse` would then read 512 as the entry count and 0 as the macro count. The checksum would not expose this, because `computeChecksum` reuses `write` and therefore sums the same misplaced bytes that a save would produce.

Field widths have a similar gap. If `reserved28` became a 32-bit member, `le::writeU16(bytes, 28, reserved28)` would still compile through an implicit conversion and would drop the upper half, perhaps with a warning. The literal 30 for `flag` would also stay where it is, although a four-byte field starting at 28 would now run over both `flag` and the checksum. I want such a change to stop the build at the layout, before anyone has to work it out from a damaged file.

I therefore give each field before the checksum one named offset, in an unnamed namespace ahead of `parse`. `kMagicOffset` is 0, and each later offset is the previous offset plus the `sizeof` of the previous member. `parse` and `write` both use these names, so a position can no longer differ between reading and writing by a mistyped digit. `sizeof(ImageHeader::magic)` is a valid unevaluated use of a non-static member, so this needs no object and costs nothing at run time.

Derived offsets alone would only move a mistake along, so the chain needs a fixed end. `ImageHeader::kChecksumOffset` already exists and is 31, and both functions use it for the checksum byte. One assertion requires the end of `flag` to equal `kChecksumOffset`, and a second requires the end of `checksum` to equal `kSize`. With the present members the chain runs 0, 2, 4, 6, 8, 12, 14, 16, 20, 24, 28, 30, which matches the literals in use now. With a 32-bit `reserved28`, `kFlagOffset` becomes 32, the first assertion compares 33 with 31, and the build fails.

I considered `offsetof` on the struct, but that would tie the stored format to the compiler's padding and alignment rules, and the present code avoids this by assembling the bytes itself. I also considered a single visitor that walks the fields for both directions. It would remove the paired lists as well, but it needs templates and dispatch on field width, and `parse` and `write` would be harder to read than two plain columns of fields. Named offsets keep the current shape and the existing `le` helpers.

There is a second kind of silent disagreement in `rebuild`. It resets the header to its defaults, which include an entry count from `ImageHeader::kEntryCount`, while `AssignmentImage` computes its own `kEntryCount` from its block count and entries per block. Likewise, `ImageHeader::kMaxMacroCount` and `MacroRecord::kMaxMacros` are two separate declarations of the limit 100. If either pair came apart, headers would describe an image or a macro list that the rest of the program does not use. Two assertions just before the reset compare the pairs, which are 2048 with 2048 and 100 with 100 today.

The checks have a limit that I should be honest about. They prove that the widths add up and that the checksum comes last, but they do not prove the order of the fields. If two neighbouring 16-bit offsets were swapped in the chain, the sum would be the same, and `parse` and `write` would agree with each other on the wrong format. Two width changes that cancel out would also pass. Only a test against fixed bytes can pin the order, and the comment above the offsets says that their order is the file order, so that a reader treats it as part of the format.

For existing callers the outcome is identical. A header with a `macroCount` of 2 and a `poolSize` of 10 writes 0x02 0x00 at 14 and 0x0A 0x00 0x00 0x00 at 16 under the present literals, and it writes the same bytes at the same positions through `kMacroCountOffset` and `kPoolSizeOffset`. `parse` still takes the fields as they stand. In `rebuild` the assertions generate no code, so the range check before them and the assignments after them behave as before.

A useful test gives the header fields distinct values, writes it, and compares all 32 bytes with a literal array, then parses that array and compares the fields. That covers the order, which the assertions cannot. The assertions themselves need no run-time test, since each build evaluates them. I also include `<cstddef>` directly, because the new constants are `std::size_t`, and I extend the opening comment to say that the two functions share one list of offsets.

@@ -1,13 +1,15 @@
 /*
  * Converts the 32-byte image header to and from little-endian bytes at fixed offsets and keeps its
  * checksum byte consistent with the other 31 bytes. parse and write mirror each other field for
- * field. computeChecksum reuses write, so the checksum always covers exactly the bytes a save
+ * field and share one list of offsets, which the build checks against the size of the header.
+ * computeChecksum reuses write, so the checksum always covers exactly the bytes a save
  * would produce. rebuild is the one place that sets every field for a save: it validates first,
  * then resets, fills and checksums, in that order.
  */
 #include "model/ImageHeader.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "model/AssignmentImage.h"
@@ -16,39 +18,60 @@
 
 namespace keyloom {
 
+namespace {
+
+// Byte offsets of the fields before the checksum. Their order is the order in the file, and each
+// field starts where the one before it ends.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kHeaderSizeOffset = kMagicOffset + sizeof(ImageHeader::magic);
+constexpr std::size_t kFormatWordOffset = kHeaderSizeOffset + sizeof(ImageHeader::headerSize);
+constexpr std::size_t kFormatVersionOffset = kFormatWordOffset + sizeof(ImageHeader::formatWord);
+constexpr std::size_t kTotalSizeOffset = kFormatVersionOffset + sizeof(ImageHeader::formatVersion);
+constexpr std::size_t kEntryCountOffset = kTotalSizeOffset + sizeof(ImageHeader::totalSize);
+constexpr std::size_t kMacroCountOffset = kEntryCountOffset + sizeof(ImageHeader::entryCount);
+constexpr std::size_t kPoolSizeOffset = kMacroCountOffset + sizeof(ImageHeader::macroCount);
+constexpr std::size_t kReserved20Offset = kPoolSizeOffset + sizeof(ImageHeader::poolSize);
+constexpr std::size_t kReserved24Offset = kReserved20Offset + sizeof(ImageHeader::reserved20);
+constexpr std::size_t kReserved28Offset = kReserved24Offset + sizeof(ImageHeader::reserved24);
+constexpr std::size_t kFlagOffset = kReserved28Offset + sizeof(ImageHeader::reserved28);
+static_assert(kFlagOffset + sizeof(ImageHeader::flag) == ImageHeader::kChecksumOffset);
+static_assert(ImageHeader::kChecksumOffset + sizeof(ImageHeader::checksum) == ImageHeader::kSize);
+
+}  // namespace
+
 ImageHeader ImageHeader::parse(std::span<const std::uint8_t> bytes) {
     ImageHeader h;
-    h.magic = le::readU16(bytes, 0);
-    h.headerSize = le::readU16(bytes, 2);
-    h.formatWord = le::readU16(bytes, 4);
-    h.formatVersion = le::readU16(bytes, 6);
-    h.totalSize = le::readU32(bytes, 8);
-    h.entryCount = le::readU16(bytes, 12);
-    h.macroCount = le::readU16(bytes, 14);
-    h.poolSize = le::readU32(bytes, 16);
-    h.reserved20 = le::readU32(bytes, 20);
-    h.reserved24 = le::readU32(bytes, 24);
-    h.reserved28 = le::readU16(bytes, 28);
+    h.magic = le::readU16(bytes, kMagicOffset);
+    h.headerSize = le::readU16(bytes, kHeaderSizeOffset);
+    h.formatWord = le::readU16(bytes, kFormatWordOffset);
+    h.formatVersion = le::readU16(bytes, kFormatVersionOffset);
+    h.totalSize = le::readU32(bytes, kTotalSizeOffset);
+    h.entryCount = le::readU16(bytes, kEntryCountOffset);
+    h.macroCount = le::readU16(bytes, kMacroCountOffset);
+    h.poolSize = le::readU32(bytes, kPoolSizeOffset);
+    h.reserved20 = le::readU32(bytes, kReserved20Offset);
+    h.reserved24 = le::readU32(bytes, kReserved24Offset);
+    h.reserved28 = le::readU16(bytes, kReserved28Offset);
     // Offsets 30 and 31 are single bytes, so they are read directly rather than through the
     // little-endian helpers.
-    h.flag = bytes[30];
+    h.flag = bytes[kFlagOffset];
     h.checksum = bytes[kChecksumOffset];
     return h;
 }
 
 void ImageHeader::write(std::span<std::uint8_t> bytes) const {
-    le::writeU16(bytes, 0, magic);
-    le::writeU16(bytes, 2, headerSize);
-    le::writeU16(bytes, 4, formatWord);
-    le::writeU16(bytes, 6, formatVersion);
-    le::writeU32(bytes, 8, totalSize);
-    le::writeU16(bytes, 12, entryCount);
-    le::writeU16(bytes, 14, macroCount);
-    le::writeU32(bytes, 16, poolSize);
-    le::writeU32(bytes, 20, reserved20);
-    le::writeU32(bytes, 24, reserved24);
-    le::writeU16(bytes, 28, reserved28);
-    bytes[30] = flag;
+    le::writeU16(bytes, kMagicOffset, magic);
+    le::writeU16(bytes, kHeaderSizeOffset, headerSize);
+    le::writeU16(bytes, kFormatWordOffset, formatWord);
+    le::writeU16(bytes, kFormatVersionOffset, formatVersion);
+    le::writeU32(bytes, kTotalSizeOffset, totalSize);
+    le::writeU16(bytes, kEntryCountOffset, entryCount);
+    le::writeU16(bytes, kMacroCountOffset, macroCount);
+    le::writeU32(bytes, kPoolSizeOffset, poolSize);
+    le::writeU32(bytes, kReserved20Offset, reserved20);
+    le::writeU32(bytes, kReserved24Offset, reserved24);
+    le::writeU16(bytes, kReserved28Offset, reserved28);
+    bytes[kFlagOffset] = flag;
     bytes[kChecksumOffset] = checksum;
 }
 
@@ -72,6 +95,10 @@
     if (total > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
+    // The header repeats two numbers that the image and the macro records declare themselves. The
+    // build stops here if either pair no longer agrees.
+    static_assert(kEntryCount == AssignmentImage::kEntryCount);
+    static_assert(kMaxMacroCount == MacroRecord::kMaxMacros);
     *this = ImageHeader{};
     totalSize = static_cast<std::uint32_t>(total);
     macroCount = newMacroCount;
